Animation::createWithSpriteFrames gives every picture in its list one delay unit. An AnimationFrame in that list, which already carries its own picture and delay units, loses its length and its picture never appears. Let such lists mix AnimationFrame objects with plain sprite frames, each AnimationFrame keeping its own delay units, so that holding one picture longer is easy. Lists of plain sprite frames must behave as before.

createWithSpriteFrames starts from an empty Animation and hands every non-null element to addSpriteFrame, which adds a frame of exactly one unit. The parameter is a vector of Ref pointers, so an AnimationFrame is accepted without complaint, but it is then treated as a picture. It ends up as the sprite frame of a second AnimationFrame. When that frame's turn comes, the display receives an AnimationFrame, and FrameDisplay ignores anything that is not a sprite frame. The previous picture therefore stays up and the delay units are lost.

Take a delay of 0.1 and a list of sprite frame A, an AnimationFrame holding B for 3 units, and sprite frame C. Today the total is 3 units, so one loop lasts 0.3 seconds, and B is never shown. With the new lines the AnimationFrame goes in as it is, the total is 1 + 3 + 1 = 5 units, and one loop lasts 0.5 seconds, of which B gets 0.3. For a list of just A and C, both versions give two frames of one unit and 0.2 seconds.

The remedy is to decide per element what it is. A small file-local helper, animationFrameFor, uses dynamic_cast, which works because Ref has a virtual destructor. An AnimationFrame is returned unchanged, and anything else is wrapped for one unit. I collect the results in a vector and pass it to the existing create, whose init sums each frame's delay units. Pushing frames onto getFrames() from here would not do, because appending there leaves the total length alone. I also leave addSpriteFrame as it is, since its contract is to add one unit. Callers could build the whole list of AnimationFrame objects themselves and call create, but then they have to wrap every ordinary picture just to lengthen one.

The given AnimationFrame is shared, not copied. That fits how Animation already describes frames shared with other animations, and the same object may appear twice in a list. Its units are relative, so a frame taken from an animation with another delay lasts its units times the new delay. Null elements are still skipped, and an empty list still gives an animation without frames. The wrappers come from AnimationFrame::create and are autoreleased, so they live until the Animation holds its own references. The Array overload probably needs nothing of its own, as long as it forwards its elements to this one, which still has to be checked.

Existing callers pass plain sprite frames with a delay and sometimes a loop count, and they get the same frames, total and loops. A test should build the mixed list above and expect three frames, a total of 5 units and the identical AnimationFrame pointer in the middle. It should also run an Animate on a sprite and see B appear after 0.1 seconds and C after 0.4. A plain list containing a null should still count one unit per picture.

@@ -15,17 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// The frame that a list element stands for. An AnimationFrame stands for itself: it is shared, not
+// copied, and keeps its own delay units. Any other object is taken as a sprite frame and is shown
+// for one unit.
+AnimationFrame* animationFrameFor(Ref* element) {
+    if (auto* frame = dynamic_cast<AnimationFrame*>(element)) return frame;
+    return AnimationFrame::create(element, 1);
+}
+
+}  // namespace
+
 bool AnimationFrame::init(Ref* spriteFrame, float delayUnits) {
     spriteFrame_ = spriteFrame;
     delayUnits_ = delayUnits;
     return true;
 }
 
+// The list may mix sprite frames with AnimationFrames, e.g. to hold one picture longer than the
+// others. Example: a sprite frame, an AnimationFrame of 3 units and another sprite frame make 5
+// units, which is 0.5 seconds per loop with a delay of 0.1.
 Animation* Animation::createWithSpriteFrames(const std::vector<Ref*>& spriteFrames, float delay, unsigned loops) {
-    Animation* animation = create(std::vector<AnimationFrame*>(), delay, loops);
-    for (Ref* spriteFrame : spriteFrames)
-        if (spriteFrame) animation->addSpriteFrame(spriteFrame);
-    return animation;
+    std::vector<AnimationFrame*> frames;
+    frames.reserve(spriteFrames.size());
+    for (Ref* element : spriteFrames)
+        if (element) frames.push_back(animationFrameFor(element));
+    // init() adds up the delay units of the frames, whatever their number.
+    return create(frames, delay, loops);
 }
 
 Animation* Animation::createWithSpriteFrames(const Array* spriteFrames, float delay, unsigned loops) {
